When a command-line test fails, its report often does not show which arguments were being parsed. A refused case that goes wrong reports the message it expected, so the reader has to search the table for the row. The check that an empty command line is accepted prints no parser error at all, and it does not run if the backend and clock arguments before it are refused. Parsing failures should show the arguments, with each one clearly delimited. The empty command line should be checked independently and should print the parser's reason if refused. Existing expectations must stay.

These tests compare what ParseOptions() returns with what is expected, so their failure output is what a maintainer reads after changing the parser. At present that output describes the result but not the input. In the loop over refused cases, EXPECT_FALSE(Parse(c.args, error)) streams only c.error, and the EXPECT_EQ after it compares two messages. GoogleTest prints the expression text c.args, not the strings it holds, so the reader must work back from a message to a table row.

The accepted cases have a milder form of the same problem. ASSERT_TRUE(o) << error prints the parser's reason, which helps when the arguments are refused. If parsing succeeds but a field is wrong, for example dataDir in the headless test, the report gives the two values and the source line. The arguments still have to be looked up in the source.

The empty command line is the weakest case. Its ASSERT_TRUE(plain) streams nothing, so a refusal would say that plain is false and hide the reason that ParseOptions() had just written. It also sits behind the fatal assertions for the backend and clock arguments. If those arguments are refused, the test returns and the empty command line is never tried. These are two unrelated inputs, so one should not decide whether the other is checked.

I want the arguments attached to every failure that follows a parse, and SCOPED_TRACE does exactly that. It adds its text to each failed assertion while its scope is alive, so the field comparisons gain the context without a streamed suffix on each line. In the loop the trace lives for one iteration, so a failure in one row carries only that row's arguments.

Putting the trace inside Parse would look shorter, but it would not work. Parse makes no assertions itself, and the trace would be gone by the time it returns, before the caller checks anything. The trace therefore belongs in each test body, ahead of the call. That means naming the argument vector there, so that the same args value is both described and parsed and the report cannot drift from the real input.

For the text, testing::PrintToString on the vector is tempting, because the library already provides it. However, it prints a const char* element with its pointer value as well as its characters, so the report would be full of addresses that mean nothing here. A small function that joins the arguments is easier to read. I call it Describe, and it takes the vector by const reference because it only reads it.

The format needs some care at the boundaries. Joining with plain spaces would make one argument containing a space look like two, and an empty argument would vanish. Single quotes around each argument solve both. An empty vector needs its own wording, because a bare "arguments:" would look as if the report had been cut off, so it becomes "arguments: none". The program name can stay out, since Parse inserts the same one every time.

Take a refused row holding --frames and 12x, and suppose that the parser wrongly accepts it. Today EXPECT_FALSE reports that the value is true and appends the expected message with no explanation of what that text is. With the new lines, the failure says "accepted, but should be refused with: " before that message, and the trace reads "arguments: '--frames' '12x'". The comparison of error with c.error stays as it is, and if it fails it carries the same trace.

Now suppose that the parser refuses an empty command line and writes a reason. Today the report contains only the failed condition on plain. With the new lines it contains the reason as well, and the trace reads "arguments: none". To get there I give this case its own test with its own error string. The checks that backendUrl is empty and that nowMs holds no value move with it unchanged, and so does the comment about a time of 0.

The text from Describe normally appears only when something else has failed, so a mistake in it could go unnoticed for a long time. I want a short test to pin it down directly: an ordinary pair of arguments, a value with a space followed by an empty argument, and no arguments at all. For the second of these the expected text is "arguments: '--script' 'my file.txt' ''", which shows that the boundaries survive. This test never calls the parser, so it assumes nothing about how ParseOptions() treats such values.

Nothing in the parser or its messages has to change. The argument values in the accepted tests stay the same, and so do the expected results. The one difference in the list of tests, apart from the check on the description, is that the empty command line appears under its own name. The existing fatal assertions on o also stay fatal, because the lines after them dereference the optional.

@@ -12,6 +12,29 @@
 namespace quorbital {
 namespace {
 
+// Lists the arguments for a failure report. Each one stands in quotes, so an empty argument or one
+// with a space in it can be told from its neighbours. The program name is left out, since Parse()
+// puts the same one before every list.
+std::string Describe(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "arguments: none";
+    }
+    std::string text = "arguments:";
+    for (const char* arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
+}
+
+// The text is otherwise seen only when another test fails, so it is checked here on its own.
+TEST(OptionsTest, FailureReportsQuoteEachArgument) {
+    EXPECT_EQ(Describe({"--frames", "12x"}), "arguments: '--frames' '12x'");
+    EXPECT_EQ(Describe({"--script", "my file.txt", ""}), "arguments: '--script' 'my file.txt' ''");
+    EXPECT_EQ(Describe({}), "arguments: none");
+}
+
 std::optional<Options> Parse(std::vector<const char*> args, std::string& error) {
     // The program name takes the first place, as in main(). args is a copy, so a table row passed
     // in stays as it was. Unlike main()'s argv, no null pointer follows the last argument, so the
@@ -22,9 +45,11 @@
 
 TEST(OptionsTest, ReadsTheHeadlessRunnerArguments) {
     std::string error;
-    auto o = Parse({"--headless", "--data-dir", "/tmp/q", "--frames", "120", "--script", "s.txt",
-                    "--dump-state", "-", "--window", "720x1280"},
-                   error);
+    const std::vector<const char*> args = {
+        "--headless", "--data-dir", "/tmp/q", "--frames", "120", "--script", "s.txt",
+        "--dump-state", "-", "--window", "720x1280"};
+    SCOPED_TRACE(Describe(args));
+    auto o = Parse(args, error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->dataDir, "/tmp/q");
@@ -37,16 +62,25 @@
 
 TEST(OptionsTest, ReadsTheBackendAndTheClock) {
     std::string error;
-    auto o = Parse({"--backend", "https://backend.example:8443", "--now", "1798665300000"}, error);
+    const std::vector<const char*> args = {"--backend", "https://backend.example:8443", "--now",
+                                           "1798665300000"};
+    SCOPED_TRACE(Describe(args));
+    auto o = Parse(args, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->backendUrl, "https://backend.example:8443");
     ASSERT_TRUE(o->nowMs);
     // The time needs more than 32 bits, so a narrower field would fail here.
     EXPECT_EQ(*o->nowMs, 1798665300000);
+}
+
+TEST(OptionsTest, AcceptsAnEmptyCommandLine) {
+    std::string error;
+    const std::vector<const char*> args = {};
+    SCOPED_TRACE(Describe(args));
     // An empty command line is valid, and nowMs then holds no value at all, which sets it apart
     // from a time of 0.
-    auto plain = Parse({}, error);
-    ASSERT_TRUE(plain);
+    auto plain = Parse(args, error);
+    ASSERT_TRUE(plain) << error;
     EXPECT_TRUE(plain->backendUrl.empty());
     EXPECT_FALSE(plain->nowMs);
 }
@@ -54,7 +88,9 @@
 TEST(OptionsTest, ReadsTheSoak) {
     std::string error;
     // The three numbers differ, so a value stored in the wrong field shows up.
-    auto o = Parse({"--soak", "1440", "--warm-up", "120", "--seed", "7"}, error);
+    const std::vector<const char*> args = {"--soak", "1440", "--warm-up", "120", "--seed", "7"};
+    SCOPED_TRACE(Describe(args));
+    auto o = Parse(args, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->soakMinutes, 1440);
     EXPECT_EQ(o->soakWarmUpMinutes, 120);
@@ -90,7 +126,10 @@
         // A fresh string for each row, so a message left by the row before cannot pass for this
         // one's.
         std::string error;
-        EXPECT_FALSE(Parse(c.args, error)) << c.error;
+        // The trace lasts for one row, so a failure names only the arguments that caused it.
+        SCOPED_TRACE(Describe(c.args));
+        EXPECT_FALSE(Parse(c.args, error))
+            << "accepted, but should be refused with: " << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
